Writing a large output through AtomicFile is slower than it needs to be. Big blocks pass through the stdio stream like small ones, and nothing asks the system to start storing the data before Commit, so the final flush can have the whole file still to write. Large blocks should reach the system without that detour, and, where the platform supports it, storage should begin while the output is still being produced. Scratch files should also be announced as sequential where possible. File contents, error texts and the flush in Commit must stay; a large write interrupted by a signal may simply continue.

AtomicFile::Write has one path today. Any non-empty block goes to fwrite on file_, whatever its size, and a short count raises PackError with "cannot write" and the temporary name. Commit then calls fflush and fsync, and only after both succeed does it go on to close the stream. The order is right for safety, but it is not kind to large outputs.

There are two costs. The first is the passage through stdio. A stream usually has a buffer of about 4 KiB, and a common fwrite implementation tops up that buffer before it writes the rest of a large block. A run of large blocks therefore probably costs an extra copy and an extra system call per block. Buffering helps when pieces are small; for a block many times the buffer size it only adds work.

The second cost is probably the larger one. Nothing in Write tells the kernel to begin storing what it has received, so dirty pages wait until the kernel's own policy picks them up or until fsync in Commit demands them. For an output that is produced quickly, most of the file can still be in memory at that point. The process then sits in fsync while the disk does work it could have done while the next data was being prepared.

I fix the first cost with a size threshold in Write. Blocks below kDirectWriteSize, which is 16 KiB, keep the fwrite line as it is, including the check that makes an empty write do nothing. Larger blocks first flush the stream and then go straight to its descriptor through WriteDirect. The flush is essential: a small header written just before a large block is still in the stdio buffer, and without the flush it would land after the block. When the buffer is empty, the flush has nothing to write.

The obvious alternative is a larger stdio buffer through setvbuf. That buffer would have to live until fclose, so the class would need somewhere to own it, and its header should not change for this. Passing a null buffer with a large size is no way out, because the C library may ignore the size. Replacing the stream with a bare descriptor would also change the class, and small pieces would lose the gathering that stdio gives them for free.

For the second cost I use sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writeback without waiting for it to finish. It is specific to Linux, so StartWriteback compiles to nothing where that macro is missing, and the direct write still works there. Calling fsync or fdatasync periodically would be more portable, but each call would make the producer wait, which is exactly the delay I want to spread out.

Asking for writeback after every block would produce many small requests, so StartWriteback acts only when a write completes another step of 8 MiB. It reads the descriptor's position, rounds it down to a whole number of steps, and compares that with the position before the write. The requested range always begins at offset 0. That covers a step whose end was reached by a small buffered write, and the kernel skips pages that are already clean, so repeating the earlier range should be cheap.

Take a single Write of 20 MiB into an empty file. Today it is one fwrite, and no writeback is requested before the fsync in Commit. With the new code, WriteDirect hands over pieces of 8, 8 and 4 MiB, assuming each write call takes its whole piece. The positions become 8, 16 and 20 MiB, so writeback is requested up to 8 MiB and then up to 16 MiB. The third piece starts at 16 MiB and completes no further step, so only those last 4 MiB have had no request when Commit runs.

Now put a 30-byte header in front of the same block. The header is below the threshold and goes through fwrite as before. The large Write flushes those 30 bytes, and the first piece then ends at 8 MiB plus 30 bytes. Rounded down, that is 8 MiB, which lies beyond the starting position of 30, so writeback begins there too. The bytes in the file are the header followed by the block, the same as today.

A raw write call needs care that fwrite normally hides. It may accept fewer bytes than it was given, so WriteDirect advances by the returned count and continues. It may be interrupted by a signal, in which case the loop repeats the call. A result of zero for a non-empty piece should not happen on a regular file, but it would loop forever, so it is treated as a full disk by setting errno to ENOSPC. Limiting each call to 8 MiB also keeps clear of platform limits on a single write.

Errors keep their form. WriteDirect returns false with errno still describing the failed write, because StartWriteback runs only after a successful one. Write then raises the same PackError through SystemText as the buffered path does. A failure to start writeback is ignored on purpose, since it is only a hint and loses no data. Callers such as the key generator, which passes a PEM text and a modulus to Write, probably stay below 16 KiB and so remain on the buffered path.

The fsync in Commit has to stay. Started writeback gives no guarantee that data has reached the disk, nor that the metadata needed to find it has. I say so in the comment there, because someone could otherwise take the early requests as a reason to drop the flush. What changes is only how much work is probably left for fsync.

ScratchFile gets a smaller measure with the same aim. Its data is written once and then read back from the start, so posix_fadvise with POSIX_FADV_SEQUENTIAL describes the access pattern exactly. It lets the kernel read further ahead when scratch data has already left the page cache. It makes no difference while the data is still cached, so I expect a modest gain. The call reports failure through its return value and not through errno, so it cannot disturb the error text for fdopen, and it too is left out where the macro is missing.

A test should pin down content and order, not speed. It should write a small piece, a large block and another small piece, commit, and compare the whole file. Blocks of 16383 and 16384 bytes exercise both sides of the threshold, and a block of more than 8 MiB with an odd length exercises the loop and the rounding. An empty write between them should leave no trace. The actual gain still has to be measured on a real disk with a large output.

@@ -1,13 +1,16 @@
 // The POSIX side of the atomic outputs: mkstemp/mkdtemp names, fsync, and
-// link() for a placement that never replaces an existing file.
+// link() for a placement that never replaces an existing file. Large blocks
+// go to the descriptor directly, and their writeback starts before Commit.
 #include "AtomicOutput.h"
 
 #include "PackError.h"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,15 @@
 namespace kwpack {
 namespace {
 
+// A block of at least this size bypasses the stdio buffer. That buffer is usually about 4 KiB, so
+// it only helps with smaller pieces, which are still gathered there.
+const std::size_t kDirectWriteSize = 16 * 1024;
+
+// Writeback is requested each time another step of this size is complete: large enough for long
+// sequential disk writes, small enough to keep the disk busy while the next data is prepared.
+// It is also the most that one write call is given.
+const std::size_t kWritebackStep = 8 * 1024 * 1024;
+
 // Reads errno, so it must be called straight after the failing call.
 std::string SystemText(const std::string& what, const fs::path& path)
 {
@@ -40,6 +52,50 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Called after `written` bytes went to `fd`. When they completed another kWritebackStep of the
+// file, asks the system to start storing all complete steps, without waiting for it. This is only
+// a hint that leaves less work for fsync, so its failure is ignored.
+void StartWriteback(int fd, std::size_t written)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t step = static_cast<off_t>(kWritebackStep);
+    const off_t complete = end / step * step;
+    // Example: a write from 7 MiB to 9 MiB completes the first 8 MiB; one from 8 MiB to 9 MiB
+    // completes nothing new. The range starts at 0 to include steps that were completed by
+    // buffered writes; pages that are already clean are skipped.
+    if (complete > end - static_cast<off_t>(written)) ::sync_file_range(fd, 0, complete, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)written;
+#endif
+}
+
+// Writes the whole block to the descriptor; false, with errno set, when that fails.
+bool WriteDirect(int fd, const void* data, std::size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size) {
+        const ssize_t done = ::write(fd, next, std::min(size, kWritebackStep));
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Not expected of a regular file, but repeating the call could go on forever.
+        if (done == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        // The system may take less than it was offered, so the loop goes on from there.
+        const std::size_t written = static_cast<std::size_t>(done);
+        StartWriteback(fd, written);
+        next += written;
+        size -= written;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,13 +132,22 @@
 
 void AtomicFile::Write(const void* data, std::size_t size)
 {
-    if (size && std::fwrite(data, 1, size, file_) != size) throw PackError(SystemText("cannot write", temp_));
+    if (size < kDirectWriteSize) {
+        if (size && std::fwrite(data, 1, size, file_) != size) throw PackError(SystemText("cannot write", temp_));
+        return;
+    }
+    // Smaller pieces written before this block may still be in the stdio buffer; they must reach
+    // the descriptor first to keep the order.
+    if (std::fflush(file_) != 0 || !WriteDirect(::fileno(file_), data, size)) {
+        throw PackError(SystemText("cannot write", temp_));
+    }
 }
 
 void AtomicFile::Commit()
 {
     // fflush moves the stdio buffer to the descriptor and fsync puts the data on disk before any
-    // name points at it.
+    // name points at it. Writeback that Write has started does not replace the fsync: it promises
+    // neither that the data has arrived nor that the file's metadata has.
     if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) throw PackError(SystemText("cannot write", temp_));
     std::FILE* file = file_;
     // Cleared before fclose so the destructor never closes the stream a second time, even when
@@ -149,6 +214,11 @@
     int fd = ::mkstemp(&pattern[0]);
     if (fd < 0) throw PackError(SystemText("cannot create a scratch file in", directory));
     ::unlink(pattern.c_str());
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The content is read back from start to end, so the system may read further ahead. This is
+    // only a hint: its result is ignored, and it leaves errno alone.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     // The name was unlinked right after mkstemp, so the file has no name and its space is freed
     // when the stream closes; "w+b" allows reading back what was written.
     file_ = ::fdopen(fd, "w+b");
